The semaphore and wait wrappers in the Windows sync layer each hand-write the same failure handling: test the system call's result, copy the system's error into this layer's last error, then return. That the copy must directly follow the failed call is stated only in a comment, so each wrapper has to get the order right itself. The release and wait wrappers also cast handles to the type they already have. Please state this failure handling once, and drop those handle casts without losing compile-time safety. Return values, last errors and handle tracking must stay exactly as they are.

Three wrappers here repeat one pattern. `CreateSemaphoreW` tests for a null handle, `ReleaseSemaphore` tests for a zero result, and `WaitForSingleObjectEx` compares its result with `WAIT_FAILED`. Each of them then calls `KeepSystemError`, which copies `::GetLastError()` into this layer's last error. What differs is only the value that signals failure; the reaction to it is the same.

The weak point is that `KeepSystemError` knows nothing about the call it reports on. Its comment asks for it to be called directly after the failed system call, because a later call may replace the value, but nothing in its signature supports that rule. All three wrappers follow it today. Still, someone who adds a statement between the system call and the failure branch could break it without any sign at the helper. I want the system call and the saving of its error to sit in one expression.

So I replace the helper with `KeepErrorOn(failure, result)`. It compares the result with the failure value, saves the system's error if they are equal, and hands the result back unchanged. When the system call is written as the argument, it has finished before the helper's body runs, and the body asks for `::GetLastError()` straight after the comparison. A success still never touches the last error, since the copy stays behind the comparison.

A simpler helper could take a bool that says whether the call failed and return that same bool. That would suit the create and release wrappers, but the wait has to return its actual code, so it would still need a local variable and a call whose result is ignored. Passing the result through serves all three in the same way: the wait returns it directly, the release tests it, and the create stores it and returns early when it is null.

The types need some care. Inside this namespace `DWORD` means the layer's own `std::uint32_t`, while the system function returns the system's `DWORD`, which is an unsigned long. The `WAIT_FAILED` macro casts through the unqualified name `DWORD`, so here it has the layer's type. If one template parameter were deduced from both arguments, deduction would fail for the wait, and also for `nullptr` against a handle. Declaring `failure` as `std::common_type_t<Result>` keeps it out of deduction, so it simply converts to the type of the result. That needs `<type_traits>`, which I include after `<windows.h>`, so the order of this layer's headers is untouched.

The handle casts can go in the same step. `platform::HANDLE` is `void*`, and so is the system's type, so `static_cast<::HANDLE>` in the release and wait wrappers converts nothing. Dropping the casts silently would leave that assumption unstated, so I add a `static_assert` that the two types are the same, next to the existing checks on `CRITICAL_SECTION`. If they ever differ, the build stops with a clear cause. The casts of `attributes` and `name` in the create call do real conversions and stay.

Take a semaphore at 2 of 3 and a release of 2. At present `::ReleaseSemaphore` returns `FALSE`, the branch saves error 298, `ERROR_TOO_MANY_POSTS`, and the wrapper returns false before it writes `*previousCount`. With the new helper, `FALSE` equals the failure value, the same 298 is saved, the helper returns `FALSE`, and the wrapper again returns false before that write. A release of 1 from the same state gives a nonzero result in both forms, so the last error is left alone and the previous count is 2.

For the wait, a timeout gives 0x102, which does not equal 0xFFFFFFFF, so it is returned without touching the last error, as now. A failed wait gives 0xFFFFFFFF, and the error is saved while the return expression is evaluated. The `waiting` object is still alive at that moment and is destroyed afterwards, which is the present order too. An injected result returns earlier and never reaches the helper. For the create, a null handle still returns before `system_handle::Track`, so a failed creation is not counted.

No caller has to change, because the signatures and results are the same. The tests should pin down that a release past the maximum returns false with 298 and leaves the caller's previous count unwritten, that a wait on an invalid handle returns `WAIT_FAILED` with the system's error, and that a successful call or a timeout leaves an earlier last error in place. The sync tests already expect `WAIT_FAILED` from a wait; whether they cover the preserved error after a success still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <type_traits>
+
 namespace platform {
 namespace {
 
@@ -15,6 +17,10 @@
 static_assert(sizeof(::CRITICAL_SECTION) <= sizeof(CRITICAL_SECTION::system));
 static_assert(alignof(::CRITICAL_SECTION) <= alignof(CRITICAL_SECTION));
 
+// Handles pass between this layer and the system without a cast, which needs both HANDLE types to
+// be the same one.
+static_assert(std::is_same_v<HANDLE, ::HANDLE>);
+
 ::CRITICAL_SECTION* System(CRITICAL_SECTION* section) {
     // Every critical section call below goes through this cast. The system's object lives in the
     // caller's struct, so that struct must not be copied or moved between initialization and
@@ -22,9 +28,16 @@
     return reinterpret_cast<::CRITICAL_SECTION*>(section->system);
 }
 
-// Call this directly after the failed system call, since a later one may replace the value
-// GetLastError returns.
-void KeepSystemError() { SetLastError(static_cast<std::uint32_t>(::GetLastError())); }
+// Hands back `result`, the result of a system call. If it equals `failure`, the value with which
+// that call reports failure, the system's error first becomes this layer's last error; otherwise
+// the last error is left alone. Make the system call in the argument itself, since a later call may
+// replace the value GetLastError returns. The type comes from `result` alone, and `failure`
+// converts to it.
+template <class Result>
+Result KeepErrorOn(std::common_type_t<Result> failure, Result result) {
+    if (result == failure) SetLastError(static_cast<std::uint32_t>(::GetLastError()));
+    return result;
+}
 
 }  // namespace
 
@@ -40,12 +53,10 @@
     if (sync_injection::CreationFails()) return nullptr;
     // char16_t and wchar_t are both 16 bits wide on Windows, so the name passes unconverted. If a
     // semaphore of that name exists, it is opened and both counts are ignored.
-    const ::HANDLE semaphore = ::CreateSemaphoreW(static_cast<SECURITY_ATTRIBUTES*>(attributes), initialCount,
-                                                  maximumCount, reinterpret_cast<const wchar_t*>(name));
-    if (!semaphore) {
-        KeepSystemError();
-        return nullptr;
-    }
+    const HANDLE semaphore = KeepErrorOn(nullptr, ::CreateSemaphoreW(static_cast<SECURITY_ATTRIBUTES*>(attributes),
+                                                                     initialCount, maximumCount,
+                                                                     reinterpret_cast<const wchar_t*>(name)));
+    if (!semaphore) return nullptr;
     // Tracking adds the handle to system_handle::OpenCount until system_handle::Close removes it.
     return system_handle::Track(semaphore);
 }
@@ -54,10 +65,7 @@
     LONG previous = 0;
     // A release that would pass the maximum fails and leaves the count unchanged: at 2 of 3,
     // releasing 2 fails and the count stays 2.
-    if (!::ReleaseSemaphore(static_cast<::HANDLE>(semaphore), releaseCount, &previous)) {
-        KeepSystemError();
-        return false;
-    }
+    if (!KeepErrorOn(FALSE, ::ReleaseSemaphore(semaphore, releaseCount, &previous))) return false;
     if (previousCount) *previousCount = static_cast<std::int32_t>(previous);
     return true;
 }
@@ -66,9 +74,7 @@
     // An injected result returns before the waiting scope exists and leaves the last error alone.
     if (DWORD injected; sync_injection::TakeInjectedWait(injected)) return injected;
     const sync_injection::WaitingScope waiting;
-    const DWORD result = ::WaitForSingleObjectEx(static_cast<::HANDLE>(handle), milliseconds, alertable);
-    if (result == WAIT_FAILED) KeepSystemError();
-    return result;
+    return KeepErrorOn(WAIT_FAILED, ::WaitForSingleObjectEx(handle, milliseconds, alertable));
 }
 
 DWORD GetCurrentThreadId() { return ::GetCurrentThreadId(); }
